Deleting the selected objects and removing an object's children each spell out the same opening steps: ask the operator, stop unless the answer is yes, fetch the current container, stop if there is none. Removing children also re-reads the child list in a nested loop that is hard to follow. State the shared steps once and make the removal plain, with the same behaviour for the operator.

Both commands that destroy objects start alike. deleteSelected and removeChildIcons call yesTo, return unless it answers true, read w.currentContainer(), and return again when that is null. yesTo covers only the first half of this, so each handler carries two early exits and has to keep them in the right order. The order matters: the container is read after the message box closes, so it is the one current when the work starts.

The loop in removeChildIcons is the other awkward part. It fetches the children of obj, deletes each of them, fetches the list again and repeats until the list is empty, with the null test for obj buried in the loop condition. The repetition gains nothing. childrenOf returns a vector by value, so deleting objects does not disturb the list being walked, and deleteObject deletes a child together with everything below it. The command runs on the GUI thread, where every change of the tree happens, so another thread's additions should not slip in between the deletions.

I turn yesTo into containerIfYes, which asks the same question with the same buttons, icon and default, and answers the current container on yes and null otherwise. Each handler then has one early exit. It keeps its own return value there: true in deleteSelected, false in removeChildIcons. I considered a helper that takes the whole operation as a function and also does the refresh and the clearing of the current container. However, deleteSelected refreshes two panes between those two steps, so that helper would either change the order or need another hook.

Take an obj with two children A and B, where A has a child C. Today the first pass deletes A with C, then B; a second childrenOf call returns an empty list and ends the loop. With a single pass, A with C and then B go, and the work is done. When obj has no children, neither form deletes anything. When obj is null, today's condition stops the loop before any deletion. That guard must stay, because childrenOf(nullptr) means the top level and an unguarded pass would empty the tree. I therefore put the test in front of the loop. I leave setRefreshOn(false) and setRefreshOn(true) outside the test, so the view is handled as before even without an object. One odd case gets safer: if obj were not in cnr, deleteObject would probably ignore its children and the present loop would never end, whereas one pass always does.

Tests should pin down that an answer other than yes leaves the tree and the current container alone, and that yes with nested children leaves obj in place with no children. They should also check that yes with a null current object deletes nothing but still clears the current container. For the delete command, a yes without a current container should leave the document's modified flag as it was.

@@ -55,9 +55,13 @@
     return true;
 }
 
-bool yesTo(QKMainWindow& w, const TsString& question) {
-    return showProgramMessage(&w, question, TsMessageBox::yesNoCancelButton,
-                              TsMessageBox::queryIcon, 2) == TsMessageBox::yes;
+// Asks the operator before a command deletes objects: the current container when the
+// answer is yes, null for any other answer or when no container is current. The container
+// is read after the answer.
+TsCnrCtl* containerIfYes(QKMainWindow& w, const TsString& question) {
+    const bool yes = showProgramMessage(&w, question, TsMessageBox::yesNoCancelButton,
+                                        TsMessageBox::queryIcon, 2) == TsMessageBox::yes;
+    return yes ? w.currentContainer() : nullptr;
 }
 
 bool deleteSelected(QKMainWindow& w) {
@@ -66,9 +70,7 @@
         question.change("%1", obj->description().view());
     else
         question.change(" %1", "");
-    if (!yesTo(w, question))
-        return true;
-    TsCnrCtl* cnr = w.currentContainer();
+    TsCnrCtl* cnr = containerIfYes(w, question);
     if (!cnr)
         return true;
     w.document().setModified(true);
@@ -95,19 +97,18 @@
 
 // Counts as not handled, as the pop-up menu expects.
 bool removeChildIcons(QKMainWindow& w) {
-    if (!yesTo(w, TsStringTable::get(textRemoveChildrenQuestion)))
-        return false;
-    TsCnrCtl* cnr = w.currentContainer();
-    QKControlCard* obj = w.currentObject();
+    TsCnrCtl* cnr = containerIfYes(w, TsStringTable::get(textRemoveChildrenQuestion));
     if (!cnr)
         return false;
+    QKControlCard* obj = w.currentObject();
     if (obj && cnr->isExpanded(obj))
         cnr->collapse(obj);
     cnr->setRefreshOn(false);
-    for (auto children = cnr->childrenOf(obj); obj && !children.empty();
-         children = cnr->childrenOf(obj))
-        for (TsCnrObj* child : children)
+    // Without an object childrenOf() would answer the top level: nothing is deleted then.
+    if (obj) {
+        for (TsCnrObj* child : cnr->childrenOf(obj))
             cnr->deleteObject(child);
+    }
     cnr->setRefreshOn(true);
     cnr->refresh();
     w.setCurrentContainer(nullptr);
